When a prompt does not arrive during the scripted call in the remote caller tests, the test carries on regardless. It waits out further timeouts, reports follow-on failures that hide the first one, and does not always say which driver or case was running. The pty pair test also leaves its socat process unstopped when one of its early checks fails. A missing prompt should end the test at that point, name the round and show what the caller and the sysop saw. The pty pair should be stopped however the test leaves, with a test that covers this.

PlayScript answers the three prompts and guards each wait with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is PlayScript itself, so control goes back to the test body, which knows nothing of the failure. The tests that call PlayScript do so as a plain statement, so a prompt that never comes is recorded as fatal and then treated as if the script had been played.

Take the whole-script test with a door that connects but stays silent. Until waits its default 5000 ms for "Type a String!: " and fails. The test then calls CallerSeesClose, which waits another 5000 ms by default, compares an empty got_ with the full transcript, and calls WaitForExit, which also defaults to 5000 ms. With the WaitForText that follows, also 5000 ms by default, that is up to twenty seconds and several failures for one missing prompt, and the loop then goes on to the next round.

The first failure is also the least informative one. The assertions inside PlayScript stream only got_, because the function does not know which driver or case is being run. The later checks in the whole-script test do print d.name, but they describe consequences. A reader has to work out from the order of the output which round the missing prompt belongs to.

The smallest correct remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures in the current thread and returns from the test body if there are any. With the silent door the test now ends after the first 5000 ms wait. I say so in the comment above PlayScript, since a future plain call would bring the problem back without any compiler complaint.

I consider having PlayScript return a bool, as StartConnected does, but it would then have to carry its message out to the caller or lose it. Checking HasFatalFailure after each call would also work, yet it takes an extra statement that is easy to forget. The assertion macro keeps the failure where it happens and the stop where it is needed.

For naming the round, SCOPED_TRACE fits better than passing a label into PlayScript. It attaches its text to any failure raised in the scope, including those inside helper functions. The whole-script test then reports "uart, ansi" or "uart, plain" along with the missing prompt. The UTF-8 test adds c.shown to the driver name, so the e-acute round and the line-drawing round can be told apart. The pty test needs just the driver name.

The message of a missing prompt should also cover the other end of the line. If the door has given up, the caller's bytes may be empty while the sysop's screen says why. A small BothEnds helper joins got_ with ScreenText(run_). GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run captures no extra screens. The function only reads state, so it can be const.

The pty test has a second, related weakness. Its PtyPair is a local variable, and StopPtyPair is called near the end of the loop body. Between StartPtyPair and that call stand two assertions, one for the existence of callerSide and one for the result of open. If either fails, the test returns at once, the pid is lost with the local variable, and nothing in the test stops the socat process.

Making the missing prompt fatal in that test would add one more early way out, so the two problems belong together. If I wrapped only the PlayScript call, a failed prompt would now skip StopPtyPair, where today it is still reached. The pair therefore has to belong to the fixture, as the door runs, the listener and the caller's descriptor already do. End is called by TearDown, so it is the place that covers an early return as well.

Inside End the order matters a little. The caller's descriptor is closed and the door and client are stopped first, then the pair is stopped, and the directory is removed last, because the pair's names are links in that directory. I guard the stop with pair_.pid > 0. A default PtyPair has pid -1, most tests never start a pair, and a signal sent to pid -1 would go to far more than one process. Resetting pair_ afterwards makes a second End harmless.

Starting the pair and opening the caller's end becomes StartPtyCaller, which answers a bool in the manner of StartConnected. It still checks that callerSide exists before opening it, and that the descriptor is valid, so neither condition is lost. The open flags stay as they are. The door is started separately by the test, because the new cleanup test wants the pair without a door.

That cleanup test needs a way to observe that the pair has gone without relying on the process id, which may be reused, and whose state depends on how StopPtyPair collects the child. I duplicate the caller's descriptor and poll it with no requested events. While the pair is up, poll answers 0. After End, the master side should be closed, and poll must answer 1 with POLLHUP set within 5000 ms.

I leave the door out of this test on purpose. With a door on the other end, stopping the door closes its side of the pair, and socat probably ends by itself soon afterwards, so the test could pass even if End forgot the pair. The duplicated descriptor keeps the caller's side open while End runs, which removes the same doubt there. It also matches the early failures in the pty test, which happen before any door exists.

A passing run checks what it checked before: the transcripts, the exit code in the pty test and the prompts are compared with the same values. What changes is the course of a failing run, plus one short extra test. The poll call needs poll.h, which I include directly instead of relying on a support header to bring it in. Since End now stops the pair, the explicit StopPtyPair in the loop goes, and Next does that work between the driver rounds.

@@ -4,6 +4,7 @@
 // UART driver and through the FOSSIL driver.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
     void SetUp() override { dir_ = MakeExampleDoorDir(); }
     void TearDown() override { End(); }
 
-    // Everything of one run gone, for the next row of a table.
+    // Everything of one run gone, for the next row of a table and after a
+    // step that failed.
     void End() {
         if (caller_ >= 0) close(caller_);
         caller_ = -1;
@@ -58,6 +60,9 @@
             if (!r->socket.empty()) StopDoor(*r);
         run_ = DoorRun();
         client_ = DoorRun();
+        // The pair's names are links in dir_, so it goes before the directory.
+        if (pair_.pid > 0) StopPtyPair(pair_);
+        pair_ = PtyPair();
         got_.clear();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
         dir_.clear();
@@ -94,13 +99,31 @@
     // Reads what the caller gets until 'text' arrives.
     bool Until(const std::string& text, int timeoutMs = 5000) { return CallerReadUntil(caller_, got_, text, timeoutMs); }
 
-    // Answers the three prompts as a caller.
+    // A pty pair in the run's directory with the caller on its end, the door
+    // not yet started. The pair is the fixture's: End stops it however the
+    // test leaves.
+    bool StartPtyCaller() {
+        pair_ = StartPtyPair(dir_);
+        if (!std::filesystem::exists(pair_.callerSide)) return false;
+        caller_ = open(pair_.callerSide.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return caller_ >= 0;
+    }
+
+    // What the caller got and what the sysop sees, for the message of a step
+    // that failed.
+    std::string BothEnds() const {
+        return "the caller got:\n" + got_ + "\nthe sysop sees:\n" + ScreenText(run_);
+    }
+
+    // Answers the three prompts as a caller. A prompt that does not come is a
+    // fatal failure, but it returns from this function alone: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void PlayScript(const std::string& typed = "hello", const std::string& pressed = "k") {
-        ASSERT_TRUE(Until("Type a String!: ")) << got_;
+        ASSERT_TRUE(Until("Type a String!: ")) << BothEnds();
         CallerSend(caller_, typed + "\r");
-        ASSERT_TRUE(Until("Press a Key\n\r")) << got_;
+        ASSERT_TRUE(Until("Press a Key\n\r")) << BothEnds();
         CallerSend(caller_, pressed);
-        ASSERT_TRUE(Until("Enter a Number Between 1 and 300: ")) << got_;
+        ASSERT_TRUE(Until("Enter a Number Between 1 and 300: ")) << BothEnds();
         CallerSend(caller_, "42\r");
     }
 
@@ -110,6 +133,7 @@
     std::string got_;
     DoorRun run_;
     DoorRun client_;
+    PtyPair pair_;
 };
 
 TEST_F(RemoteDoor, TheWholeScriptReachesTheCallerByteForByte) {
@@ -119,8 +143,9 @@
     };
     for (const Driver& d : kDrivers) {
         for (const Case& c : {Case{true, {}}, Case{false, {}}}) {
+            SCOPED_TRACE(std::string(d.name) + (c.ansi ? ", ansi" : ", plain"));
             ASSERT_TRUE(StartConnected(d.args, c.ansi, 38400, c.env)) << d.name;
-            PlayScript();
+            ASSERT_NO_FATAL_FAILURE(PlayScript());
             EXPECT_TRUE(CallerSeesClose(caller_, got_)) << d.name;
             EXPECT_EQ(got_, Transcript(c.ansi)) << d.name << " ansi " << c.ansi;
             EXPECT_EQ(WaitForExit(run_), 0) << d.name;
@@ -227,8 +252,9 @@
     };
     for (const Driver& d : kDrivers) {
         for (Case c : {Case{"\xC3\xA9", "You pressed: \xC3\xA9"}, Case{"\xE2\x94\x80", "You pressed: \xE2\x94\x80"}}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.shown);
             ASSERT_TRUE(StartConnected(d.args, true, 38400, {"DOORKIT_COM1_CHARSET=utf8"})) << d.name;
-            PlayScript("hello", c.typed);
+            ASSERT_NO_FATAL_FAILURE(PlayScript("hello", c.typed));
             EXPECT_TRUE(CallerSeesClose(caller_, got_));
             EXPECT_EQ(got_, Transcript(true, "hello", c.typed)) << d.name;
             EXPECT_TRUE(WaitForText(run_, c.shown)) << ScreenText(run_);
@@ -269,19 +295,31 @@
 
 TEST_F(RemoteDoor, ACallerOnAPtyPairDevice) {
     for (const Driver& d : kDrivers) {
-        PtyPair pair = StartPtyPair(dir_);
-        ASSERT_TRUE(std::filesystem::exists(pair.callerSide));
-        caller_ = open(pair.callerSide.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(caller_, 0);
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(StartPtyCaller()) << "no caller's end at '" << pair_.callerSide << "'";
         WriteDoorSys(dir_, 1, 38400, true);
-        run_ = StartDoor(dir_, d.args, {"DOORKIT_COM1=" + pair.doorSide});
-        PlayScript();
+        run_ = StartDoor(dir_, d.args, {"DOORKIT_COM1=" + pair_.doorSide});
+        ASSERT_NO_FATAL_FAILURE(PlayScript());
         EXPECT_TRUE(Until("Thanks for chosing Zentrel/3\n\r")) << got_;
         EXPECT_EQ(got_, Transcript(true)) << d.name;
         EXPECT_EQ(WaitForExit(run_), 0);
-        StopPtyPair(pair);
-        Next();
-    }
+        Next();
+    }
+}
+
+// A test that fails before its door starts leaves the pair to End alone.
+TEST_F(RemoteDoor, EndStopsAPtyPairThatNoDoorHasOpened) {
+    ASSERT_TRUE(StartPtyCaller()) << "no caller's end at '" << pair_.callerSide << "'";
+    // A second descriptor of the caller's end outlives End: it keeps that end
+    // open meanwhile and shows the hang-up once the pair is gone.
+    int held = dup(caller_);
+    ASSERT_GE(held, 0);
+    pollfd line = {held, 0, 0};
+    EXPECT_EQ(poll(&line, 1, 0), 0) << "the pair is not up";
+    End();
+    EXPECT_EQ(poll(&line, 1, 5000), 1) << "the pair is still up";
+    EXPECT_NE(line.revents & POLLHUP, 0);
+    close(held);
 }
 
 }  // namespace
